There is no way to find out whether an input file is right without running the whole contact search, and even a run that stops on a bad record has already emptied the previous reports. Please let ORVUS_CHECK=yes in the environment make the program read and check everything it needs before the search, print on the console how it understood the input and the orbit, and finish without touching the report files. "no", an empty value or an unset variable means a normal run, and any other value is a fatal error. A wrong ORVUS_SEARCH or ORVUS_THREADS should also leave the old reports intact.

`ORVUS()` creates the three report files right after it has opened the input file. `open_report` opens each one with mode "w", so a report from an earlier run is emptied at that moment. Only afterwards does the program read the environment, the IERS table and the input records. Whatever goes wrong in those steps, the old reports are already gone.

The second half of the problem is that nothing stops between setting up the orbit and searching. After `VEK_P1` and the three `ALPHA` assignments, control goes straight to `contact_search` or `screened_search`. A user who only wants to know whether the box, the time difference and the element file are right therefore has to start a full computation.

What I want is a mode that does all the preparation a run does, shows the result and returns before the search. The program already takes its options from the environment, through `ORVUS_SEARCH` and `ORVUS_THREADS`, so a third variable, `ORVUS_CHECK`, fits how it is used now. It needs neither command-line parsing nor a new record in the input file.

I considered making "check" a third value of `ORVUS_SEARCH`. That would mix two questions: which search to use, and whether to search at all. It would also change the wording of an existing error message, and a check could no longer show which search a real run would take. With a separate variable, `ORVUS_SEARCH=plain` and `ORVUS_CHECK=yes` can be set together, and the summary then names the plain search.

The accepted values are "yes" and "no", and anything else raises a `Fatal` in the form the neighbouring settings use. I prefer that to treating every non-empty text as yes, because `ORVUS_CHECK=no` would then skip the search silently. An empty variable counts as unset, which is the rule the other two settings follow today. Since three variables now share that rule, I put it in one small helper that returns an empty string in both cases.

The order inside `ORVUS()` has to change, because the program must know about the check before it creates any report. I move the call to `search_settings` ahead of `open_report` and create the reports only for a normal run. This has a visible side effect for normal runs. With `ORVUS_SEARCH=fast`, the present lines empty all three reports and then stop with the message that the value must be "plain" or "screened". With the new order the same message comes, but the reports keep their contents. If a setting is wrong and a report also cannot be created, the setting is now the fault that is reported.

In a check, `files` keeps its default-constructed members, so no code that writes to them may run. `write_headers` comes before the orbit set-up, so it needs its own condition, together with the line that says the reports are being created. The two searches also take `files`, and the check returns before either of them.

I keep `READ_IERS_DATA`, `read_run_params`, `VEK_P1` and `warn_element_age` in the common path instead of writing a separate checking routine. A fault in the input file or the element file then ends a check in the same way as it ends a run. A second routine would have to repeat the calls and could drift away from the real one. The warning about old elements goes to standard error according to its declaration, so it appears in a check as well and stays apart from the summary.

The summary shows mainly what the program derives, because that is where a wrong input becomes obvious. Each box corner appears as given and in geocentric coordinates, and each end of the interval appears as local time and as UTC. The mean semi-major axis and the nodal period tell the user whether the element file belongs to the expected orbit. `VEK_P1` works in metres and seconds, so I divide by 1000 and by 60 to print kilometres and minutes.

Take a local start of 01/07/2025 00:00:00, an end one day later, `UTC_DIFF` of -3, a step of 10 and off-nadir values of 0 and 60. The present code goes on to the search with these. In a check, the start line gives 01/07/2025 03:00 as UTC, the off-nadir line reads "-30.0000 TO 30.0000 DEG", and the interval line reads "86400.000 S (8640.0 STEPS)". A user who typed the time difference with the wrong sign sees 21:00 of the previous day instead, before any time is spent.

For the step count I print the quotient of interval and step with one decimal rather than a truncated whole number. Division by a step such as 0.1 can land just below a whole number, and truncation would then be one short. It also avoids claiming exactly how many instants the search evaluates, since that depends on how its loop treats the two ends, which is not this function's business.

An interval that ends before it starts gets a note, not an error. With the end one day before the start, the line reads "-86400.000 S" with no step count, followed by the note. An interval that is not negative but is shorter than one step gets a different note. Making either of them fatal would change what a normal run accepts, and that is a separate decision. I also do not comment on the order of the two corners. The summary prints both, and whether a reversed box means anything is for the search to say.

The name fields are padded with blanks to a fixed width, so I cut the trailing blanks with the existing `trimmed_length` before printing. The UTC text is a character array without a terminator, so it has to be turned into a string by its size and not passed to `printf` as it is.

A test should fill the report files with known text, run with `ORVUS_CHECK=yes` on a good input, and find that text unchanged and the summary on standard output. The same comparison belongs with `ORVUS_CHECK=maybe` and with a bad `ORVUS_THREADS`, both of which must end in a fatal error. A run with `ORVUS_CHECK=no` should give the same reports as one without the variable, apart from the execution time. The reversed interval is worth a case of its own, because its line takes a different form.

@@ -1,5 +1,7 @@
 // The main program: reads the input file, converts the box and the interval, writes the
 // report headers, sets up the orbit, runs the contact search and reports the execution time.
+// With ORVUS_CHECK=yes it stops before the search: it prints the input as it understood it
+// and leaves the report files alone.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -37,6 +39,13 @@
 std::string number_text(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// A number of the input check, with a fixed count of decimals.
+std::string check_number(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -69,6 +78,14 @@
   INSTHOR3(day, seconds, utc);
 }
 
+// A corner of the box for the input check: as given, and in geocentric coordinates.
+std::string corner_text(double lon, double lat, double gc_lon, double gc_lat) {
+  return "LON " + check_number(lon, 6) + ", LAT " + check_number(lat, 6) +
+         " DEG (GEOCENTRIC: LON " + check_number(gc_lon, 6) + ", LAT " + check_number(gc_lat, 6) +
+         " DEG)";
+}
+
+// Creates a report file; a report that an earlier run left under the name is emptied.
 FilePtr open_report(const char* name) {
   FilePtr f(std::fopen(name, "w"));
   if (!f) {
@@ -83,18 +100,35 @@
   return static_cast<std::int16_t>(last == std::string::npos ? 0 : last + 1);
 }
 
-// How the search runs, from the environment: ORVUS_SEARCH=plain computes every step;
-// ORVUS_THREADS sets the threads of the screened search (default: the hardware's).
+std::string without_trailing_blanks(const std::string& s) {
+  return s.substr(0, static_cast<std::size_t>(trimmed_length(s)));
+}
+
+// An end of the interval for the input check: the local text as given, and its UTC text.
+std::string instant_text(const std::string& local, const DateText& utc) {
+  return without_trailing_blanks(local) + " LOCAL = " + std::string(utc.data(), utc.size()) +
+         " UTC";
+}
+
+// How the program runs, from the environment: ORVUS_SEARCH=plain computes every step;
+// ORVUS_THREADS sets the threads of the screened search (default: the hardware's);
+// ORVUS_CHECK=yes only checks the input, without a search and without reports.
 struct SearchSettings {
   bool plain = false;
+  bool check = false;
   int threads = 1;
 };
 
+// The text of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 SearchSettings search_settings() {
   SearchSettings s;
-  const char* mode = std::getenv("ORVUS_SEARCH");
-  if (mode != nullptr && *mode != '\0') {
-    const std::string m = mode;
+  const std::string m = environment_text("ORVUS_SEARCH");
+  if (!m.empty()) {
     if (m == "plain") {
       s.plain = true;
     } else if (m != "screened") {
@@ -102,11 +136,19 @@
                   " EXECUTION INTERRUPTED."};
     }
   }
+  const std::string c = environment_text("ORVUS_CHECK");
+  if (!c.empty()) {
+    if (c == "yes") {
+      s.check = true;
+    } else if (c != "no") {
+      throw Fatal{" ORVUS_CHECK MUST BE \"yes\" OR \"no\" (GIVEN: \"" + c + "\").",
+                  " EXECUTION INTERRUPTED."};
+    }
+  }
   const unsigned hw = std::thread::hardware_concurrency();
   s.threads = hw == 0 ? 1 : static_cast<int>(std::min(hw, 64U));
-  const char* threads = std::getenv("ORVUS_THREADS");
-  if (threads != nullptr && *threads != '\0') {
-    const std::string t = threads;
+  const std::string t = environment_text("ORVUS_THREADS");
+  if (!t.empty()) {
     int n = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), n);
     if (res.ec != std::errc() || res.ptr != t.data() + t.size() || n < 1 || n > 256) {
@@ -116,6 +158,51 @@
     s.threads = n;
   }
   return s;
+}
+
+// One line of the input check: what it shows, and the value.
+void print_check_line(const char* label, const std::string& value) {
+  std::printf("  %-15s: %s\n", label, value.c_str());
+}
+
+// The input check of ORVUS_CHECK=yes, on standard output: the input file as a run would take
+// it, and the orbit of its element file.
+void print_input_check(const RunParams& p, const Orbit& orbit, const SearchSettings& settings) {
+  std::printf("  ORVUS v1.13 INPUT CHECK - THE REPORTS ARE NOT WRITTEN\n");
+  print_check_line("SATELLITE", without_trailing_blanks(p.SAT_NAME));
+  print_check_line("LOCATION", without_trailing_blanks(p.LOC_NAME));
+
+  print_check_line("ELEMENT FILE", without_trailing_blanks(p.TLE_FILE));
+  print_check_line("MEAN SEMI-AXIS", check_number(orbit.A_MEAN / 1000.0, 3) + " KM");
+  print_check_line("NODAL PERIOD", check_number(orbit.P_NODAL / 60.0, 4) + " MIN");
+
+  print_check_line("BOX CORNER 1", corner_text(p.LON1, p.LAT1, p.GC_LON1, p.GC_LAT1));
+  print_check_line("BOX CORNER 2", corner_text(p.LON2, p.LAT2, p.GC_LON2, p.GC_LAT2));
+  print_check_line("OFF-NADIR ANGLE",
+                   check_number(p.ALPHA1, 4) + " TO " + check_number(p.ALPHA2, 4) + " DEG");
+
+  print_check_line("START", instant_text(p.START_LOCAL, p.START_UTC));
+  print_check_line("END", instant_text(p.END_LOCAL, p.END_UTC));
+  print_check_line("STEP", check_number(p.STEP, 6) + " S");
+  const double interval = (p.END_DAY - p.START_DAY) * 86400.0 + (p.END_SEC - p.START_SEC);
+  std::string length = check_number(interval, 3) + " S";
+  if (interval >= 0.0) {
+    // The plain quotient: cut to a whole number it could come out one short (0.3 / 0.1).
+    length += " (" + check_number(interval / p.STEP, 1) + " STEPS)";
+  }
+  print_check_line("INTERVAL", length);
+
+  print_check_line("SEARCH", settings.plain ? std::string("PLAIN")
+                                            : "SCREENED (THREADS: " +
+                                                  std::to_string(settings.threads) + ")");
+
+  // A run accepts these, but they are hardly what the user meant.
+  if (interval < 0.0) {
+    std::printf("  NOTE: THE INTERVAL ENDS BEFORE IT STARTS.\n");
+  } else if (interval < p.STEP) {
+    std::printf("  NOTE: THE INTERVAL IS SHORTER THAN ONE STEP.\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -201,21 +288,27 @@
         std::string(" CANNOT OPEN THE INPUT FILE \"") + kInputFile + "\" IN THE WORKING DIRECTORY.",
         " EXECUTION INTERRUPTED."};
   }
+  // Read before the reports are created: a check, or a wrong setting, must leave the reports
+  // of the last run as they are.
+  const SearchSettings settings = search_settings();
   ReportFiles files;
-  files.out1 = open_report(kOut1File);
-  files.out2 = open_report(kOut2File);
-  files.out3 = open_report(kOut3File);
-
-  const SearchSettings settings = search_settings();
+  if (!settings.check) {
+    files.out1 = open_report(kOut1File);
+    files.out2 = open_report(kOut2File);
+    files.out3 = open_report(kOut3File);
+  }
+
   IersTable table;
   READ_IERS_DATA(table);
 
   RunParams p;
   read_run_params(in, p);
 
-  write_headers(files, p);
-  std::printf("  CREATING ORVUS v1.13 REPORTS - PLEASE WAIT..\n");
-  std::fflush(stdout);
+  if (!settings.check) {
+    write_headers(files, p);
+    std::printf("  CREATING ORVUS v1.13 REPORTS - PLEASE WAIT..\n");
+    std::fflush(stdout);
+  }
 
   Orbit orbit;
   VEK_P1(p.TLE_FILE, p.SAT_NAME, orbit.elset, orbit.A_MEAN, orbit.P_NODAL, orbit.FRAC0, orbit.earth,
@@ -225,6 +318,11 @@
   p.ALPHA0 = p.ALPHA;
   p.ALPHA1 = p.ALPHA - p.BETA / 2.0;
   p.ALPHA2 = p.ALPHA + p.BETA / 2.0;
+  if (settings.check) {
+    // No report file is open here: nothing below may run.
+    print_input_check(p, orbit, settings);
+    return;
+  }
   if (settings.plain) {
     contact_search(p, orbit, table, files);
   } else {
